The field values that make up an edible cell, an animated cell and a diamond are written out by hand wherever the grid code sets up such a cell. Diamonds are described twice, once when the map is built and once when a cell becomes a diamond during play, so a change to one can silently miss the other. Please have each of these descriptions stated in one place that map building, cell type changes and the diamond sparkle share. Cells must end up with the same values as today, including the two different ranges for a diamond's starting frame.

The run-time cell, `sSuperBloc`, is a flat record in which several fields only make sense together. An edible cell needs `edible` and `eatWhat` to agree. An animated cell needs `startAnim`, `anim`, `maxAnim`, `timer`, `maxTimer` and `loopAnim` to describe one run of frames. Today each place that sets up such a cell assigns these fields one at a time, and nothing in the code says which fields belong together.

The clearest case is the diamond. `buildCell` lists its type, frames, speed of animation and item code for a diamond from the map, and `setBlocType` lists them again for a cell that turns into a diamond during play. Both use a `maxTimer` of 7 and the same first and last frames, but only because the two lists happen to match. If someone slows the glitter in one list, the map's diamonds and the later ones run at different paces, and neither the compiler nor a reader of one function notices.

The two lists also differ in ways that are harmless but hard to judge. The one in `setBlocType` writes `timer`, `loopAnim`, `passable` and the four motion fields, while the one in `buildCell` leaves them out. That is correct, because `buildCell` has just cleared the record and set its defaults, but a reader has to work that out before trusting the shorter list.

The pick-ups show the same problem on a smaller scale. Earth, key, compass, bomb, pill and extra life each set `edible` to true and then name an item, so the only information in each case is the item code and, for the key, its type. The reverse state, `edible` false with `kItemNone`, is spelled out in the `kTypeNone` and `kTypeBomb` cases of `setBlocType` and again in `startSparkle`.

I want three small functions in the file's unnamed namespace, next to `emptyCell`, which already does this job for the empty cell. `setItem` writes the edible pair, `setFrames` writes a run of animation frames, and `makeDiamond` builds on both for a whole resting diamond. They need only a reference to the cell and a few values, and `sSuperBloc` is a plain public struct, so they do not have to be members of `CLevel` and the class declaration stays as it is.

`setItem` derives `edible` from whether the item is `kItemNone`, so one function covers both states. The rock is the exception to keep in mind: it has `kItemRock` in `eatWhat` and must not become edible. Its case therefore keeps its direct assignment, and the comment on `setItem` says why, so that nobody later converts the rock for the sake of uniformity.

`setFrames` deliberately leaves `animated` alone. The exit door needs its frames, its `maxTimer` of 11 and its switched-off loop from the start, but it has to stand still until it is opened. If the function also set `animated`, the door would need a line to undo it, and forgetting that line would open every exit as the level starts. Leaving the flag to the caller costs one extra line for lava, the lit bomb and the sparkle, and it keeps visible which cells move at once.

The lit bomb has its own irregularity. Its run is 0 to 39, but it begins at frame 1. `setFrames` puts `anim` on the first frame, so the bomb case sets `anim` to 1 straight afterwards. The order matters here: with the two lines swapped, the bomb would start on frame 0. I prefer this to an extra start parameter that lava, the door and the sparkle would all fill with their first frame. The diamond does the same inside `makeDiamond`, where the chosen frame replaces the first one.

The choice of the diamond's starting frame stays with the callers. `kBlockDiamond` is 48 and `kBlockDiamondLastFrame` is 63, so `buildCell` takes the random value modulo 15 and `setBlocType` takes it modulo 16. For a random value of 15, a map diamond starts at 48 and a diamond made during play starts at 63. With the shared function both results are the same as now, because each caller still computes its own frame and passes it in. Merging the two formulas would look tidier, but it would change the pictures.

The number of random calls matters as well. The comment in `buildCell` says that each diamond uses one `rand()` call in map order and that another call would shift every later value. Both callers still make exactly one call each, as part of the argument, and `makeDiamond` makes none. The recorded games probably rely on that sequence, so I treat it as fixed.

Working through `setBlocType` with `kTypeDiamond` on a cell that is not resting, say with `speedx` 1 and `depx` 12, the present lines give `type` `kTypeDiamond`, `timer` 0, `maxTimer` 7, `edible` true and all four motion fields 0. `makeDiamond` gives the same values, since it ends by clearing the motion. In `buildCell` that last line and the write to `passable` have no effect, because the record already holds those values. The blasts also come through `setBlocType`, with `kTypeNone` for a cell they clear, and there the same five fields change as before.

One comment needs to change with this. `buildCell` says that each case states only what differs from the defaults, and that would no longer be accurate once lava passes `true` for a loop that is already the default and the diamond writes `passable` again. The defaults themselves still matter for the fields that a case does not touch, so the sentence should say that they stand wherever a case is silent.

I considered a table with one row per `CellKind` in place of the switch. The pick-ups would fit it, but the diamond counts itself, the exit door records its position, and lava has its own mask and source flag. Those cases would need code beside the table, and the reader would then have two places to look. Keeping the switch and shortening its cases solves the duplication without that cost. I also keep the diamond count outside `makeDiamond`, because only diamonds built from the map are counted.

Tests should pin the complete record rather than a few fields. Useful cases are a map diamond and one made by `setBlocType` from a moving cell, compared field by field apart from the starting frame, and a lit bomb with `anim` 1, `startAnim` 0 and `maxAnim` 39. A freshly built exit door should have `animated` and `loopAnim` false, and a rock should have `eatWhat` set and `edible` false. With a fixed random seed, the starting frames of a map with several diamonds would show that the random sequence is untouched.

@@ -27,6 +27,35 @@
   cell.passable = true;
 }
 
+// What eating the cell yields; with kItemNone it is not edible. A rock must not be set up with
+// this, because it carries an item code without being edible.
+void setItem(sSuperBloc &cell, long item) {
+  cell.edible = item != kItemNone;
+  cell.eatWhat = item;
+}
+
+// Gives the cell the animation frames first to last and puts it on the first one. animated is left
+// to the caller, because the exit door has its frames long before they run.
+void setFrames(sSuperBloc &cell, long first, long last, long maxTimer, bool loop) {
+  cell.startAnim = cell.anim = first;
+  cell.maxAnim = last;
+  cell.timer = 0;
+  cell.maxTimer = maxTimer;
+  cell.loopAnim = loop;
+}
+
+// A resting diamond that shows the given frame. The caller draws the frame, since a diamond from
+// the map and one made during play choose it from different ranges; counting is the caller's too.
+void makeDiamond(sSuperBloc &cell, long frame) {
+  cell.type = kTypeDiamond;
+  setFrames(cell, kBlockDiamond, kBlockDiamondLastFrame, 7, true);
+  cell.id = cell.anim = frame;
+  cell.animated = true;
+  cell.passable = true;
+  setItem(cell, kItemDiamond);
+  cell.speedx = cell.depx = cell.speedy = cell.depy = 0;
+}
+
 // The eight flyers that hard mode adds to every level, after the map's own.
 struct sFlyer {
   // x and y are level pixels, not cells, like the px and py that buildCell passes to the same add
@@ -50,7 +79,7 @@
   const long py = 48 * y;
 
   // Clearing the record first means nothing survives from an earlier level. The lines below set
-  // the common defaults, so each case states only what differs. lavaMask needs -1 because 0
+  // the common defaults, which stand wherever a case is silent. lavaMask needs -1 because 0
   // already means growing in from the left.
   cell = sSuperBloc{};
   cell.id = id;
@@ -61,10 +90,7 @@
   cell.lavaMask = -1;
 
   switch (kind) {
-  case CellKind::earth:
-    cell.edible = true;
-    cell.eatWhat = kItemEarth;
-    break;
+  case CellKind::earth: setItem(cell, kItemEarth); break;
   case CellKind::wall:
   case CellKind::trim:
   case CellKind::plate: cell.passable = false; break;
@@ -80,18 +106,10 @@
     cell.eatWhat = kItemRock;
     break;
   case CellKind::diamond:
-    cell.type = kTypeDiamond;
     // The modulo leaves out the last frame, so a map diamond starts anywhere from the first to the
     // last but one. Each diamond uses one rand() call in map order, so another call here would
     // shift every later random value.
-    cell.anim = kBlockDiamond + std::rand() % (kBlockDiamondLastFrame - kBlockDiamond);
-    cell.id = cell.anim;
-    cell.startAnim = kBlockDiamond;
-    cell.maxAnim = kBlockDiamondLastFrame;
-    cell.maxTimer = 7;
-    cell.animated = true;
-    cell.edible = true;
-    cell.eatWhat = kItemDiamond;
+    makeDiamond(cell, kBlockDiamond + std::rand() % (kBlockDiamondLastFrame - kBlockDiamond));
     // Only diamonds built from the map are counted. Those that setBlocType makes during play do
     // not raise this number.
     ++_diamondCount;
@@ -99,9 +117,8 @@
   case CellKind::lava:
     cell.type = kTypeLava;
     cell.passable = false;
-    cell.id = cell.anim = cell.startAnim = kBlockLava;
-    cell.maxAnim = kBlockLavaLast;
-    cell.maxTimer = 11;
+    cell.id = kBlockLava;
+    setFrames(cell, kBlockLava, kBlockLavaLast, 11, true);
     cell.animated = true;
     cell.lavaTimer = 0;
     // Mask 0 makes drawBlocks show even a source through the lava mask, with lavaTimer as the mask
@@ -132,10 +149,7 @@
     cell.type = kTypeExitDoor;
     // animated stays false, so the door holds its first frame. loopAnim is off so that the
     // opening, once started, does not begin again.
-    cell.anim = cell.startAnim = kBlockExitDoor;
-    cell.maxAnim = kBlockExitDoorLast;
-    cell.maxTimer = 11;
-    cell.loopAnim = false;
+    setFrames(cell, kBlockExitDoor, kBlockExitDoorLast, 11, false);
     // If a map has several exit doors, the position kept is that of the last one in row order.
     _exitDoorX = px;
     _exitDoorY = py;
@@ -143,25 +157,12 @@
   case CellKind::enigmoDoor: cell.type = kTypeEnigmoDoor; break;
   case CellKind::key:
     cell.type = kTypeKey;
-    cell.edible = true;
-    cell.eatWhat = kItemKey;
-    break;
-  case CellKind::compass:
-    cell.edible = true;
-    cell.eatWhat = kItemCompass;
-    break;
-  case CellKind::bomb:
-    cell.edible = true;
-    cell.eatWhat = kItemBomb;
-    break;
-  case CellKind::pill:
-    cell.edible = true;
-    cell.eatWhat = kItemPill;
-    break;
-  case CellKind::extraLife:
-    cell.edible = true;
-    cell.eatWhat = kItemLife;
-    break;
+    setItem(cell, kItemKey);
+    break;
+  case CellKind::compass: setItem(cell, kItemCompass); break;
+  case CellKind::bomb: setItem(cell, kItemBomb); break;
+  case CellKind::pill: setItem(cell, kItemPill); break;
+  case CellKind::extraLife: setItem(cell, kItemLife); break;
   case CellKind::empty:
   case CellKind::decoration:  // drawn, passable, no behaviour
   case CellKind::raw: break;  // never the kind of an id
@@ -328,26 +329,13 @@
   // the full reset.
   case kTypeNone:
     cell->passable = true;
-    cell->edible = false;
     cell->id = 0;
-    cell->eatWhat = kItemNone;
     cell->type = kTypeNone;
+    setItem(*cell, kItemNone);
     return true;
   case kTypeDiamond:
-    cell->type = kTypeDiamond;
     // Unlike in buildCell, the + 1 lets the last frame be drawn too.
-    cell->anim = kBlockDiamond + std::rand() % (kBlockDiamondLastFrame - kBlockDiamond + 1);
-    cell->id = cell->anim;
-    cell->startAnim = kBlockDiamond;
-    cell->maxAnim = kBlockDiamondLastFrame;
-    cell->timer = 0;
-    cell->maxTimer = 7;
-    cell->loopAnim = true;
-    cell->animated = true;
-    cell->passable = true;
-    cell->edible = true;
-    cell->eatWhat = kItemDiamond;
-    cell->speedx = cell->depx = cell->speedy = cell->depy = 0;
+    makeDiamond(*cell, kBlockDiamond + std::rand() % (kBlockDiamondLastFrame - kBlockDiamond + 1));
     return true;
   case kTypeBomb:
     // Only an empty cell takes a bomb: not a bomb, not a reservation.
@@ -356,16 +344,11 @@
     // The id has to be above 0, or drawBlocks would skip the cell. The picture itself comes from
     // anim: frame 1 is cut from x 48 to 96 of the bomb sheet.
     cell->id = kBlockLitBomb;
-    cell->anim = 1;
-    cell->startAnim = 0;
-    cell->maxAnim = 39;
-    cell->timer = 0;
-    cell->maxTimer = 3;
-    cell->loopAnim = false;
+    setFrames(*cell, 0, 39, 3, false);
+    cell->anim = 1;  // after setFrames, which starts at frame 0
     cell->animated = true;
     cell->passable = true;
-    cell->edible = false;
-    cell->eatWhat = kItemNone;
+    setItem(*cell, kItemNone);
     cell->speedx = cell->depx = cell->speedy = cell->depy = 0;
     cell->beingEaten = false;
     return true;
@@ -390,15 +373,10 @@
 void CLevel::startSparkle(sSuperBloc &cell, long bx, long by) {
   cell.type = kTypeNone;
   cell.id = kBlockSparkle;
-  cell.startAnim = cell.anim = kBlockSparkle;
-  cell.maxAnim = kBlockSparkleLast;
-  cell.timer = 0;
-  cell.maxTimer = 4;
-  cell.loopAnim = false;
+  setFrames(cell, kBlockSparkle, kBlockSparkleLast, 4, false);
   cell.animated = true;
   cell.passable = true;
-  cell.edible = false;
-  cell.eatWhat = kItemNone;
+  setItem(cell, kItemNone);
   cell.beingEatenTimer = 1;
   if (cmiscObjects)
     cmiscObjects->addFifty(static_cast<float>(48 * bx + 16), static_cast<float>(48 * by));
